The scroll cases and the check on enter event positions all rest the pointer at viewport (10, 5), on item a. Scrolling from a gap between items is therefore missing from the scroll table. The position check scrolls b to the top of the viewport, where viewport and item coordinates coincide, so confusing the two would go unnoticed. Please let these tests choose where the pointer rests, and cover a start in a gap, an item entered further down the viewport, and several scrolls in a row, including one back up. The existing cases must keep their expectations.

The helper restPointer() hard-codes the viewport point (10, 5) in two places: once when it computes the global position for QCursor::setPos(), and once in the synthetic QMouseEvent. A test that calls it therefore begins with item a hovered and an empty log. That suits the simplest scroll case, but it fixes the starting state of the scroll table and of the enter position check.

The more serious weakness is in enterCarriesPositions(). It scrolls by 30, which puts the top of b at the top of the viewport, and then expects the local position to be (10, 5). The comment there says that this equals the viewport position. If the watcher put the viewport position into the enter event instead of mapping it to b, local would still be (10, 5), and both comparisons of local would pass. The test cannot tell the two coordinate systems apart.

A different scroll value alone would separate the two, for example 35 with the pointer at y 5, but the pointer should move as well. With the pointer at y 5, b is hit for scroll values from 25 to 44, and any value other than 30 would leave b partly above the viewport or only slightly below its top. I prefer a pointer further down, because b is then fully inside the viewport and the difference between the coordinates is large. The same freedom is what the scroll table needs for a start in a gap.

So I give restPointer() a position parameter in viewport coordinates, with QPoint(10, 5) as its default. Calls without an argument keep their present meaning. The real cursor and the synthetic move must name the same point, so both have to be derived from that one parameter. A second helper for gaps would repeat the cursor handling, and setting the cursor inside a single test would risk letting the two positions drift apart. The comments that promise item a also have to change, since a caller can now choose a point where no item lies.

For the scroll table I add a pointer column and pass the existing point in the four present rows, so their scroll values and expected lists stay as they are. The first new row rests the pointer at viewport y 25, between a, which ends at 19, and b, which starts at 30. A scroll by 10 brings content y 35 under it, which is inside b. The expected list is just "enter b", because there is no hovered item to leave.

The second new row starts from the same gap and scrolls by 30. Content y 55 is then under the pointer, between b, which ends at 49, and c, which starts at 60. Item b has passed under the pointer position within one scroll, yet the pointer rests on no item before or after. The expected list is empty. This complements the existing row that jumps from a to d without events for the items in between.

For the enter positions I turn the test into a table with two rows. The present case becomes the first row: pointer (10, 5), scroll 30, expected local (10, 5). The second row uses pointer (10, 25) and scroll 12. Item b then starts at viewport y 18, and the local position has to be (10, 7). An event that carried the viewport position would report (10, 25) and fail. The comparisons with QCursor::pos() and b->mapFromGlobal() stay in place and run for both rows.

There is one more starting state that a single scroll cannot reach: the hover that an earlier scroll has produced. Each row of the scroll table builds a new Fixture and calls setValue() once, so it does not show whether the watcher remembers the item it has just entered. I add a test that keeps one fixture and scrolls to 30, 50, 60 and back to 0. With the pointer at viewport y 5, the content positions are 35, 55, 65 and 5.

The expected entries follow from those positions. The first scroll leaves a and enters b, the second leaves b for the gap, the third enters c, and the last leaves c and enters a. If the watcher failed to update its hovered item, the second step would report the wrong item or none. Calling take() after each step keeps a surplus event in the step that caused it. The last step also covers scrolling back up, which the table lacks because its scroll values are all positive and start from the initial position.

As in the present scroll test, I process no events between setValue() and the comparison. The watcher's header says that it sends enter and leave itself after a scroll, and the existing comment requires this to happen within setValue(). The new cases hold it to the same rule, so they need no polling. I expect them to pass with the watcher as it stands, though its implementation still has to be checked by running the tests.

@@ -67,15 +67,17 @@
         log.watch(w);
         return w;
     }
-    // Rests the pointer at viewport (10, 5) and lets the watcher see it arrive there.
-    void restPointer()
+    // Rests the pointer at pos, in viewport coordinates, and lets the watcher see it arrive there.
+    // The default lies on item a.
+    void restPointer(const QPoint& pos = QPoint(10, 5))
     {
         // The real cursor and the synthetic move must name the same point, since the move tells
         // the watcher where the pointer is while later checks compare with QCursor::pos(). The
-        // final take() discards the arrival, so tests start with item a hovered and an empty log.
-        const QPoint global = area.viewport()->mapToGlobal(QPoint(10, 5));
+        // final take() discards the arrival, so tests start with the item at pos, if any, hovered
+        // and an empty log.
+        const QPoint global = area.viewport()->mapToGlobal(pos);
         QCursor::setPos(global);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), QPointF(global), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(global), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(area.viewport(), &move);
         QCoreApplication::processEvents();
@@ -91,40 +93,82 @@
 private slots:
     void scrollUnderRestingPointer_data()
     {
+        QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("expected");
+        const QPoint onA(10, 5);
+        const QPoint inGap(10, 25);
         // The pointer rests at viewport y 5, so a scroll by 30 puts it at content y 35, inside b
         // (30 to 49).
-        QTest::newRow("next item arrives") << 30 << QStringList{"leave a", "enter b"};
+        QTest::newRow("next item arrives") << onA << 30 << QStringList{"leave a", "enter b"};
         // Content y 25 lies between a, which ends at 19, and b, which starts at 30.
-        QTest::newRow("gap between items") << 20 << QStringList{"leave a"};
-        QTest::newRow("same item stays") << 10 << QStringList{};
+        QTest::newRow("gap between items") << onA << 20 << QStringList{"leave a"};
+        QTest::newRow("same item stays") << onA << 10 << QStringList{};
         // Content y 100 falls in d (90 to 109). The items passed over, b and c, must get no
         // events.
-        QTest::newRow("three items on") << 95 << QStringList{"leave a", "enter d"};
+        QTest::newRow("three items on") << onA << 95 << QStringList{"leave a", "enter d"};
+        // From viewport y 25 a scroll by 10 reaches content y 35, inside b. No item is left.
+        QTest::newRow("gap to item") << inGap << 10 << QStringList{"enter b"};
+        // Content y 55 lies between b, which ends at 49, and c, which starts at 60.
+        QTest::newRow("gap to next gap") << inGap << 30 << QStringList{};
     }
     void scrollUnderRestingPointer()
     {
+        QFETCH(QPoint, pointer);
         QFETCH(int, value);
         QFETCH(QStringList, expected);
         Fixture f;
         new WynScrollAreaWatcher(&f.area);
         f.area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
-        f.restPointer();
+        f.restPointer(pointer);
         f.area.verticalScrollBar()->setValue(value);
         // No events are processed after the scroll, so the watcher has to send enter and leave
         // from within setValue().
         QCOMPARE(f.log.take(), expected);
     }
 
+    // Each scroll starts from the hover that the one before it produced.
+    void severalScrollsInARow()
+    {
+        Fixture f;
+        new WynScrollAreaWatcher(&f.area);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        f.restPointer();
+        QScrollBar* bar = f.area.verticalScrollBar();
+        bar->setValue(30);
+        QCOMPARE(f.log.take(), (QStringList{"leave a", "enter b"}));
+        // Content y 55 lies in the gap between b and c.
+        bar->setValue(50);
+        QCOMPARE(f.log.take(), QStringList{"leave b"});
+        bar->setValue(60);
+        QCOMPARE(f.log.take(), QStringList{"enter c"});
+        bar->setValue(0);
+        QCOMPARE(f.log.take(), (QStringList{"leave c", "enter a"}));
+    }
+
+    void enterCarriesPositions_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QPoint>("expected");
+        // Scrolled by 30, b starts exactly at the top of the viewport, so its local position
+        // equals the viewport position.
+        QTest::newRow("item at viewport top") << QPoint(10, 5) << 30 << QPoint(10, 5);
+        // Scrolled by 12, b starts at viewport y 18, so the two positions differ.
+        QTest::newRow("item further down") << QPoint(10, 25) << 12 << QPoint(10, 7);
+    }
     void enterCarriesPositions()
     {
-        Fixture f;
-        new WynScrollAreaWatcher(&f.area);
-        f.area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
-        f.restPointer();
+        QFETCH(QPoint, pointer);
+        QFETCH(int, value);
+        QFETCH(QPoint, expected);
+        Fixture f;
+        new WynScrollAreaWatcher(&f.area);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        f.restPointer(pointer);
         QWidget* b = f.content->findChild<QWidget*>("b");
         QPoint local, screen;
         struct Grab : QObject {
@@ -142,12 +186,10 @@
         grab.local = &local;
         grab.screen = &screen;
         b->installEventFilter(&grab);
-        f.area.verticalScrollBar()->setValue(30);
+        f.area.verticalScrollBar()->setValue(value);
         QCOMPARE(screen, QCursor::pos());
         QCOMPARE(local, b->mapFromGlobal(QCursor::pos()));
-        // Scrolled by 30, b starts exactly at the top of the viewport, so its local position
-        // equals the viewport position (10, 5).
-        QCOMPARE(local, QPoint(10, 5));
+        QCOMPARE(local, expected);
     }
 
     void layoutChangeMovesHover()
